Automatic group numbering can pick a name that is still in use. A group that another piece of code holds open, or an empty group that cannot be erased, is left out of the taken names, so its name can go to a new group and the old group is lost. Names like these must count as taken, and no group should be made when the group dictionary cannot be read.

ChangeGroupName also sets its fixed description when the rename failed. The description should change only after a successful rename, and failures should be reported on the command line.

collectGroupNames gathers the names that uniqueName has to avoid. It walks the group dictionary, opens each entry for read, and collects the name of a group with entities. An empty group is raised to write access and erased, and its name is deliberately not collected, so that the number can be used again. That is sound as long as every entry opens and every empty group really is erased.

The weak point is what happens otherwise. When acdbOpenObject does not return eOk, the loop simply continues, whatever the status was. The host refuses a read with eWasOpenedForWrite while a writer has the object, and with eAtMaxReaders when there are too many readers. In both cases the group exists and may be full of entities, yet its name never reaches the list, which is the same as calling it free.

The empty-group branch has the same flaw in a smaller form. If upgradeOpen fails because someone else is also reading the group, the erase is skipped, but the name is not collected either. The result of erase itself is ignored as well. So a group that is still in the drawing is treated as if it had been cleared away.

This matters because of how the dictionary behaves. AcDbDictionary::setAt, given a key that is already used, replaces that entry and erases the old object. A wrong answer from the collector therefore does not end in a refused duplicate: it costs the user a group. CreateNewGroupN is called from the drafting tools with fixed prefixes, so numbered names under one prefix pile up in a drawing and a collision is quite possible.

Take the prefix QUN_GROUPNAME_1000 and two groups, numbered _1 and _2, both with entities, where _1 is open for write at that moment. At present the list holds only the name ending in _2, so the first free number is 1, and the new group takes the key of the one being edited. With the open failure counted as taken, the list holds both names and the new group ends in _3.

Not every open failure means that the name is in use. An entry whose object has been erased gives eWasErased, one that has been removed for good gives ePermanentlyErased, and a null id gives eNullObjectId. Nothing is lost by reusing those names, and they are free today, so they should stay free. I put that distinction into a small helper, isGone, next to the collector. Any other status counts as taken, because wrongly skipping a number is harmless while wrongly reusing one is not.

For the empty group I keep one flag, inUse, which starts as whether the group has entities. If it has none, I try upgradeOpen and then erase, and the flag becomes true again when either of them fails. An empty group that is erased still frees its number exactly as before, so ordinary numbering does not shift.

collectGroupNames already returns false when the dictionary or its iterator is not available, but both callers ignore that. CreateNewGroupN even documents that numbering then starts at 1. In practice a dictionary that refuses a read will probably refuse the later write too, so the damage is unlikely, but choosing a number without knowing which are taken is wrong in principle. It should stop there. The collector has already printed its message, so a second one is not needed.

ChangeGroupName has a related problem. It opens the dictionary for write and calls setName only if that works, ignores what setName returns, and then sets the description in any case. Suppose a group named A is passed while another reader holds the dictionary. The collector can still read it, but the write access is refused, so the group keeps the name A and yet gets the fixed description. Nothing tells the user. With the status checked, the group keeps both its name and its old description, and ErrorPrint shows the reason.

The earlier part of the function has the same habit. A dictionary that will not open for read ends the call silently, and the result of nameAt is dropped. If the group has no entry there, the name stays empty, the rename cannot find it, and the description is changed all the same. Both cases should be reported and should end the call. A group without a database still returns quietly, since there is no drawing to change.

I considered taking write access to the group before renaming, so that the name and description would change together or not at all. I decided against it. A caller may pass a group that it does not hold open, and today such a group is still renamed through the dictionary. Making upgradeOpen a condition for the rename would take that away. So the rename stays first, and if the group then cannot be written, the new name stands and the failure of the description is reported. In that case downgradeOpen is not called either, because no write access was gained.

One more case belongs to the rename. The collector erases empty groups while it has the dictionary open for read only, so their keys probably remain in it for a while. setName answers eDuplicateKey when the new name is another entry's, and I have not confirmed whether an erased entry counts there. Instead of relying on it, I treat eDuplicateKey as one more taken name and ask uniqueName again. Each refusal adds a name to the list and the dictionary has a finite number of keys, so the loop ends. Any other status leaves the loop at once.

The alternative would be to make group creation itself refuse a key that is in use. That would also change the result for callers that choose a name themselves, and some of them may rely on replacing a group. The wrong information comes from the collector, so correcting it there keeps the change inside the numbering. The signatures stay the same, and the comments that describe the old fallback have to follow the new behaviour.

A test should hold a populated group numbered _1 open for write, call CreateNewGroupN with its prefix, and check that the first group survives and the new one has another number. A second should keep an empty group open for read and check that its name is not reused, while an unheld empty group still frees its number. For ChangeGroupName, a test should hold the dictionary open for read and expect both name and description unchanged, then release it and expect both to be set, with the group back in the open mode it came in.

@@ -665,7 +665,15 @@
 
 namespace {
 
-// The names of the groups that hold entities; empty groups are erased on the way.
+// True for the open results that mean the entry has no living object behind it, so that reusing its
+// name loses nothing. Any other failure comes from an object that is still in the drawing.
+bool isGone(Acad::ErrorStatus es) {
+  return es == Acad::eWasErased || es == Acad::ePermanentlyErased || es == Acad::eNullObjectId;
+}
+
+// The names that a new group must not take: those of the groups that hold entities, and those of
+// entries that cannot be opened or erased at the moment. Empty groups are erased on the way. After
+// false the list says nothing about which names are free.
 bool collectGroupNames(StringArray& names) {
   // Appends to `names` without clearing it. The dictionary is opened for read only, as erasing an
   // empty group needs write access to that group alone.
@@ -683,14 +691,22 @@
   }
   for (; !it->done(); it->next()) {
     AcDbGroup* g = nullptr;
-    if (acdbOpenObject(g, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-    // A group whose entities have all gone counts as free: its name is not collected, so
-    // uniqueName can hand it out again.
-    if (g->numEntities() > 0) {
-      names.push_back(it->name());
-    } else if (g->upgradeOpen() == Acad::eOk) {
-      g->erase();
-    }
+    Acad::ErrorStatus es = acdbOpenObject(g, it->objectId(), AcDb::kForRead);
+    if (es != Acad::eOk) {
+      // A group that is held open elsewhere still exists, and the dictionary would erase it if its
+      // key were used for a new one.
+      if (!isGone(es)) names.push_back(it->name());
+      continue;
+    }
+    // An empty group counts as free once it is erased: its name is not collected, so uniqueName
+    // can hand it out again. One that cannot be erased keeps its name.
+    bool inUse = g->numEntities() > 0;
+    if (!inUse) {
+      es = g->upgradeOpen();
+      if (es == Acad::eOk) es = g->erase();
+      inUse = es != Acad::eOk;
+    }
+    if (inUse) names.push_back(it->name());
     g->close();
   }
   // The iterator belongs to the caller and is deleted before its dictionary is closed.
@@ -713,9 +729,9 @@
 
 void CreateNewGroupN(const char* description, const char* namePrefix, const AcDbObjectIdArray& ids, int selectable) {
   StringArray names;
-  // This also erases empty groups in the drawing. If it fails, the list is empty and numbering
-  // starts at 1.
-  collectGroupNames(names);
+  // This also erases empty groups in the drawing. If it fails, the names in use are not known and a
+  // guessed number could replace an existing group, so no group is made.
+  if (!collectGroupNames(names)) return;
   AcDbObjectId id;
   // Null texts are taken as empty, since a std::string cannot be built from a null pointer. The id
   // of the new group is not passed on.
@@ -757,14 +773,26 @@
 }
 
 // Gives a group a numbered name with the ELEV_TEXT prefix and a fixed description. A group that
-// already has the prefix anywhere in its name keeps both.
+// already has the prefix anywhere in its name keeps both. The description follows the name: when
+// the group cannot be renamed, its description stays as it was. Failures are reported.
 void ChangeGroupName(AcDbGroup* group) {
   if (!group) return;
   AcDbDatabase* db = group->database();
   AcDbDictionary* dict = nullptr;
-  if (!db || db->getGroupDictionary(dict, AcDb::kForRead) != Acad::eOk) return;
+  if (!db) return;
+  Acad::ErrorStatus es = db->getGroupDictionary(dict, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    ErrorPrint(es, "CLineKit", "ChangeGroupName");
+    return;
+  }
   std::string name;
-  dict->nameAt(group->objectId(), name);
+  // Without an entry in the dictionary there is no name that could be changed.
+  es = dict->nameAt(group->objectId(), name);
+  if (es != Acad::eOk) {
+    dict->close();
+    ErrorPrint(es, "CLineKit", "ChangeGroupName");
+    return;
+  }
   if (name.find("LUMORA_VOSK_ELEV_TEXT_") != std::string::npos) {
     dict->close();
     return;
@@ -773,20 +801,36 @@
   // needs it for writing.
   dict->close();
   StringArray names;
-  collectGroupNames(names);
+  if (!collectGroupNames(names)) return;
+  es = db->getGroupDictionary(dict, AcDb::kForWrite);
+  if (es != Acad::eOk) {
+    ErrorPrint(es, "CLineKit", "ChangeGroupName");
+    return;
+  }
   // uniqueName adds its own number, so the first result is LUMORA_VOSK_ELEV_TEXT_1000_1 and the
-  // next one ends in _1000_2.
-  std::string newName = uniqueName("LUMORA_VOSK_ELEV_TEXT_1000", names);
-  if (db->getGroupDictionary(dict, AcDb::kForWrite) == Acad::eOk) {
-    dict->setName(name.c_str(), newName.c_str());
-    dict->close();
+  // next one ends in _1000_2. A name that the dictionary refuses as a duplicate counts as taken
+  // from then on, and the next number is tried.
+  do {
+    std::string newName = uniqueName("LUMORA_VOSK_ELEV_TEXT_1000", names);
+    es = dict->setName(name.c_str(), newName.c_str());
+    names.push_back(newName);
+  } while (es == Acad::eDuplicateKey);
+  dict->close();
+  if (es != Acad::eOk) {
+    ErrorPrint(es, "CLineKit", "ChangeGroupName");
+    return;
   }
   bool wasWritable = group->isWriteEnabled();
   // Write access is taken only if the caller did not have it, and given back afterwards, so the
-  // group returns in the mode it came in.
-  if (!wasWritable) group->upgradeOpen();
-  group->setDescription("Lumora@REDITGROUP");
+  // group returns in the mode it came in. If it is refused, the new name stands without the
+  // description.
+  if (!wasWritable && (es = group->upgradeOpen()) != Acad::eOk) {
+    ErrorPrint(es, "CLineKit", "ChangeGroupName");
+    return;
+  }
+  es = group->setDescription("Lumora@REDITGROUP");
   if (!wasWritable) group->downgradeOpen();
+  if (es != Acad::eOk) ErrorPrint(es, "CLineKit", "ChangeGroupName");
 }
 
 AcDbGroup* GetGroupFromObject(const AcDbObject* object) {
